When alignment_read fails partway, the alignment passed to it is left damaged. Its previous map is gone, and the entries hold a mix of -1 and the pairs read before the failure. The library promises that a failing call leaves what the caller owns as it was, so a caller that catches the failure should still have a usable alignment. Any failure of alignment_read, including a lack of memory, should leave the map exactly as it was passed in. A successful read must give the same map from the same random draws, and failure messages must stay unchanged.

alignment_read uses the caller's own map as its working storage. Before it looks at a single line, it sets all n_h entries of a->map->values to -1. aln_reader_pair then writes each accepted pair straight into that array through the pointer it takes from r->a->map->values. The -1 entries also serve as the marks that detect a source vertex named twice. This works for a good file, because aln_fill_tail completes the permutation at the end, but nothing puts the old values back when something fails in between.

Many failures are possible in between. An unknown target vertex, a source vertex aligned twice, a target vertex aligned twice, a file that ends too early and a line the source refuses all throw after the map has been cleared. The allocation of the used array also comes after the clearing loop, so even a lack of memory at that point costs the caller its map. Only a file that cannot be opened fails early enough to do no harm.

The library states in its public header that a failure releases what the call had made and leaves what the caller owns as it was. Here the alignment record ends up with a map that is not a permutation, although alignment.h says it always is one. The counts and scores beside it still describe the map that was lost. A caller that catches the tv_failure and goes on to use the record would treat -1 as a target vertex number.

A small example shows the problem. Take source vertices a and b with numbers 0 and 1, target vertices x, y and z with numbers 0, 1 and 2, and a map of 2, 0, 1 before the call. The file holds the line "a x" and then the line "b w". Under the present code the map becomes -1, -1, -1, then 0, -1, -1 after the first pair, and the second pair fails with "Unknown target vertex in alignment file" followed by the path and w. The caller is left with 0, -1, -1. With the change the failure and its text are the same, but the map still reads 2, 0, 1.

I want the reader to collect the pairs in its own record and to touch the alignment only when nothing can fail any more. aln_reader already owns a vector for the used targets, so a second vector, image, with one entry per source vertex fits beside it. It starts at -1 and takes over both jobs the map has now, which are holding the target of each source vertex and revealing a source vertex named a second time. I also make the reader's pointer to the alignment const, so the compiler rejects a careless assignment to the record's own fields during reading. That const does not reach the integers behind the map pointer, so the struct comment states the rule as well.

The other obvious way is to copy the old map first and write it back with tv_unwind from base/error.h when an exception leaves the scope. It would work, but it needs a copy of all n_H entries, and the record would still be invalid for the whole duration of the read. Correctness would then depend on a cleanup being registered before the first write. Writing late is simpler to check, because there is one place where the map changes and it comes after everything that throws.

The last step needs some care, because aln_fill_tail calls permutation_calloc, which can presumably run out of memory. If I copied the pairs into the map first and filled the tail afterwards, a failure there would again leave a half-written map. So I turn that function into one that places the whole result, named aln_place_pairs. It obtains and shuffles the order first, then gathers the unused targets, and only then writes entries 0 to n_g-1 from image and the remaining entries from the shuffled targets. Both writing loops are plain integer assignments.

The random draws have to stay the same, since seeded runs depend on them. The shuffle still runs on a permutation of degree n_h - n_g, it is still called once, and it still runs only after the file has been read whole. Gathering the unused targets draws nothing, so doing it after the shuffle instead of before makes no difference to the result. They still end up in ascending order at the front of the used array, as they do today.

A successful read of the same networks confirms this. With the lines "a x" and "b z", the present code puts 0 and 2 into the map, finds y as the one unused target, and ends with 0, 2, 1. The new code records 0 and 2 in image, leaves the map alone until the file is done, and then writes 0, 2, 1. The order has degree 1 in both cases, so no random number is drawn.

For the allocation message, I put both assign calls inside the same tv_allocating call, so a failure in either still reports the vertex map. The used array keeps its minimum of one entry. An image of zero entries for an empty source network is fine, because aln_reader_pair returns or fails before it reaches image when the pair count already equals the vertex count.

The cost is n_G more integers of scratch space per call, which are released when the reader goes out of scope. The genetic search reads its initial population through this function, so the extra space exists for one file at a time in each call and does not grow with the population. The clearing loop over the caller's map disappears in exchange for the copy at the end, so the running time should be practically the same.

A test should give an alignment a known permutation, call alignment_read on a file whose second pair is bad, and compare every map entry with the values from before. The same check is worth making for a file that ends after one pair, for a target vertex named twice, and for a refused line after some good ones. A second test should read a good file with a fixed generator and pin the full map, so that the order of the unused targets is covered as well. The comments that say pairs go into the map have to change with the code.

@@ -78,25 +78,30 @@
 }
 
 // Reading state of an alignment file: its lines, the source name of a pair
-// whose target is on a later line, and the target vertices used so far.
+// whose target is on a later line, the pairs taken so far and the target
+// vertices they use. The pairs are kept here, not in the alignment, until
+// the whole file has been read: a file that fails on the way must leave
+// the alignment's map as it was.
 struct aln_reader {
-    alignment *a;
+    const alignment *a;
     FILE *f;
     const char *path;
     line_source lines;
     bool tab[256];   // separator table of a line that holds a tab
     std::string pending;     // a source name still without its target
     bool has_pending;
+    std::vector<int> image;  // n_G entries, the target vertex of each source
+                             // vertex, -1 = not aligned yet
     std::vector<int> used;   // n_H entries, 1 = image of a source vertex
     int pairs;
 };
 
-// Aligns the two named vertices. Refuses unknown names and a source or
-// target vertex named twice. Once every source vertex is aligned, a
-// further pair is refused when it names a source vertex (a second time),
-// and ignored otherwise. O(log(n_G + n_H)) comparisons.
+// Records the two named vertices as a pair of the reader; the alignment is
+// not touched. Refuses unknown names and a source or target vertex named
+// twice. Once every source vertex is aligned, a further pair is refused
+// when it names a source vertex (a second time), and ignored otherwise.
+// O(log(n_G + n_H)) comparisons.
 static void aln_reader_pair(aln_reader *r, const char *source_name, const char *target_name) {
-    int *map = r->a->map->values;
     int s = graph_find_vertex_number(r->a->domain, source_name);
     if (r->pairs == r->a->domain->vertex_count) {
         if (s >= 0)
@@ -111,13 +116,13 @@
     if (t < 0) {
         tv_fatal("Unknown target vertex in alignment file %s: %s", path, target_name);
     }
-    if (map[s] != -1) {
+    if (r->image[s] != -1) {
         tv_fatal("Source vertex aligned twice in alignment file %s: %s", path, source_name);
     }
     if (r->used[t]) {
         tv_fatal("Target vertex aligned twice in alignment file %s: %s", path, target_name);
     }
-    map[s] = t;
+    r->image[s] = t;
     r->used[t] = 1;
     r->pairs++;
 }
@@ -154,7 +159,7 @@
     }
 }
 
-// Reads every line, putting n_G pairs into the map (entries must be -1
+// Reads every line, recording n_G pairs in `image` (entries must be -1
 // beforehand) and marking the used target vertices; the pairs after them
 // may name no source vertex again. A file that ends first, or a line the
 // source refuses (a NUL byte would cut a name short), fails with the line
@@ -172,36 +177,48 @@
     line_source_close(&r->lines, true);
 }
 
-// Fills map entries n_G .. n_H-1 with the unmarked target vertices in random
-// order drawn from r. `used` (n_H entries, 1 = image of a source vertex) is
-// overwritten with the unmapped vertices in ascending order. O(n_H), draws
-// n_H - n_G - 1 random numbers when n_H - n_G >= 2, none otherwise.
-static void aln_fill_tail(alignment *a, int *used, tv_rng *r) {
+// Writes the whole map from the n_G pairs of the reader: entries 0 .. n_G-1
+// from its `image`, entries n_G .. n_H-1 the unmarked target vertices in
+// random order drawn from rng. The reader's `used` is overwritten with the
+// unmapped vertices in ascending order. The order is allocated before the
+// first write to the map, so that a failure leaves the map as it was.
+// O(n_H), draws n_H - n_G - 1 random numbers when n_H - n_G >= 2, none
+// otherwise.
+static void aln_place_pairs(alignment *a, aln_reader *r, tv_rng *rng) {
     int n_g = a->domain->vertex_count;
     int n_h = a->range->vertex_count;
+    permutation *order = permutation_calloc(n_h - n_g);
+    knuth_shuffle(order, rng);
+    int *unmapped = r->used.data();
     int unmapped_count = 0;
     for (int x = 0; x < n_h; x++)
-        if (!used[x]) used[unmapped_count++] = x;
-    permutation *order = permutation_calloc(n_h - n_g);
-    knuth_shuffle(order, r);
-    for (int i = 0; i < n_h - n_g; i++) a->map->values[n_g + i] = used[order->values[i]];
+        if (!unmapped[x]) unmapped[unmapped_count++] = x;
+    int *map = a->map->values;
+    for (int i = 0; i < n_g; i++) map[i] = r->image[i];
+    for (int i = 0; i < n_h - n_g; i++) map[n_g + i] = unmapped[order->values[i]];
     permutation_delete(order);
 }
 
+// The map is written only after the file has been read whole; a failure on
+// the way leaves it as the caller passed it. Takes n_G + n_H ints of
+// scratch space besides the shuffled order.
 int alignment_read(alignment *a, const char *path, tv_rng *r) {
     FILE *f = fopen(path, "r");
     if (!f) {
         tv_fatal("Couldn't open alignment file: %s", path);
     }
     tv_input input(f);
-    aln_reader reader = {a, f, path, {}, {}, {}, false, {}, 0};
+    aln_reader reader = {a, f, path, {}, {}, {}, false, {}, {}, 0};
+    int n_g = a->domain->vertex_count;
     int n_h = a->range->vertex_count;
-    for (int x = 0; x < n_h; x++) a->map->values[x] = -1;
-    tv_allocating("vertex map", [&] { reader.used.assign(n_h > 0 ? (size_t)n_h : 1, 0); });
+    tv_allocating("vertex map", [&] {
+        reader.image.assign((size_t)n_g, -1);
+        reader.used.assign(n_h > 0 ? (size_t)n_h : 1, 0);
+    });
     reader.tab[(unsigned char)'\t'] = true;
     aln_read_pairs(&reader);
     input.reset();
-    aln_fill_tail(a, reader.used.data(), r);
+    aln_place_pairs(a, &reader, r);
     tv_report(TV_REPORT_MESSAGE, "Alignment %s read.", path);
     return 0;
 }
